Several table-driven affidavit tests do not say which table row was running when a check fails. The affiant wording, marital status, confirmation and revocation tables leave the reader to guess it from the compared texts. Two loops over slot numbers are also unclear: one hides the slot, the other prints a bare number. The dower pronoun check shows the paragraph but not the spouse's gender or the words it looked for. Please make these failures identify the row by its input, and the slot where a loop picks it, without changing what is checked.

The tests concerned here share one shape. A local array named cases holds the inputs and the expected texts, a loop builds a fresh TAnswer for each row, the calculation runs, and a series of EXPECT_EQ calls reads slots back. When such a check fails, Google Test prints the file, the line, the two expressions and their values. The line is the same for every row, so it says nothing about which row was active.

Sometimes the values give the row away, because a signature block contains the names of its signers. More often they do not. In the confirmation word table, the inputs are just the three counts c.a, c.b and c.c, and the outputs are short words that more than one row can share. A failure there compares a singular with a plural, and the reader has to work backwards through the table to find the counts that were seeded.

The loop over slots 14, 16, 22 and 40 has a second gap. Its check is written as p.Get(s), and Google Test prints that expression as it stands, with the letter s and not its value. If slot 22 holds "Affiant" where "Affiants" is expected, the present message shows the two words and leaves four candidate slots. The revocation loop does stream wordSlots[i], but as a bare number after the message, so a reader sees something like 18 with no hint that it is a slot.

The pronoun check has the opposite problem. It is an EXPECT_TRUE around contains, so the framework reports only that the value is false, and the streamed text adds the paragraph that was found. Neither the gender given to SetSpouse nor the phrase in c.words appears. For the row with an empty gender, the reader gets a long paragraph and has to look up what it was supposed to contain.

The natural tool is SCOPED_TRACE. One call near the top of the loop body covers every check that follows in that iteration, including any added later, and it goes out of scope before the next row. Streaming a label onto each EXPECT_EQ would also work, but it would repeat the same text many times per loop, and the next person to add a check could easily forget it.

I build the label from the inputs and do not add a name column to each table. A name column needs a new field and a new text in every row, and that text can drift away from the data beside it. The seeded parties already distinguish the rows, and they are exactly what someone needs to reproduce the failure by hand. A row index would be cheaper still, but it makes the reader count rows.

Three of the tables hold their parties as pairs of const char*: a name, and beside it a gender or a marital status. One helper, DescribeParties, can therefore serve all three. It joins the pairs with commas and puts the second text in brackets after the name. The confirmation table with other beneficiaries holds plain names, so DescribeNames does the simpler join. The word table needs no helper, because three calls to std::to_string are enough.

Empty texts need care, since an empty gender or status is a meaningful input in these tables and not an oversight. Printing it as it is would give a pair of empty brackets, which looks like a formatting mistake. DetailText returns the word empty in that case, and the pronoun message uses it as well. An empty party vector also has a meaning: SetClient has run and no party is added, so DescribeParties returns "the client". For DescribeNames an empty list is simply "none", because a row may have no other beneficiaries at all.

Two examples show the difference. For a word table row with counts 1, 2 and 1, a failure today shows only the two differing words, while the new trace adds "list A: 1, list B: 2, list C: 1". For the pronoun row with the empty gender, the message today is just the paragraph. Afterwards it starts with "spouse gender: empty", then gives the expected words, and ends with the same paragraph text.

The position of each trace matters a little. I put it ahead of the SetParty calls wherever the loop has them, so that it is already active while the answers are being seeded. TAnswerList throws an EListError for a slot outside its range, so a mistake in a table could surface there and not in a comparison. I do not rely on how the framework reports traces for an exception, but placing the trace early costs nothing.

The compared values, the seeded data and the order of the calculations all stay as they are. Only text that appears on failure is different, so a passing run has the same outcome. The labels are built on each iteration even when everything passes, which is a few short string operations per row and not worth avoiding. The helpers live in the file's unnamed namespace beside kLine, because the pair layout they describe belongs to these tables. Moving them to the shared test support would only make sense if other tests used the same layout.

I do not think the helpers need tests of their own, since they only format messages and decide nothing. What is worth checking by hand is that a deliberately wrong expectation in each loop yields the intended label: the row from the trace, and the slot number where the loop chooses it. The types also have to match exactly, because DescribeParties takes a vector of const char* pairs. The structured bindings over c.affiants and c.trustors pass both halves on as a name and a detail, which fits that signature.

@@ -22,6 +22,48 @@
 // RTF separator placed between two signers in a signature block: paragraph breaks, a tab, bold off
 // and a signature rule. The expected blocks below embed it literally or append it.
 const QString kLine = QStringLiteral("\\par\\par\\tab \\b0 _________________________________\\par\\tab ");
+
+// Many tests below loop over a table of cases, where a failed check alone names the line but not
+// the row. The next three functions build the texts that tell the rows apart in a failure message.
+
+// A gender or marital status as a message shows it. An empty one is spelled out, because it is a
+// case of its own in several tables.
+const char* DetailText(const char* detail)
+{
+    return *detail ? detail : "empty";
+}
+
+// The parties of a row in table order, each with its gender or marital status in brackets. A row
+// without parties leaves the calc to fall back to the client.
+std::string DescribeParties(const std::vector<std::pair<const char*, const char*>>& parties)
+{
+    if (parties.empty())
+        return "the client";
+    std::string text;
+    for (const auto& [name, detail] : parties) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += " (";
+        text += DetailText(detail);
+        text += ")";
+    }
+    return text;
+}
+
+// The names of a row in table order, for the tables that give nothing beside the name.
+std::string DescribeNames(const std::vector<const char*>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // Fixture for tests that work on one shared answer a; table-driven tests build a fresh TAnswer per
 // case instead.
@@ -62,6 +104,7 @@
             "JANE ROE\\par\\par\\tab \\b0 _________________________________\\par\\tab JIM ROE" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("affiants with gender: " + DescribeParties(c.affiants));
         // A fresh answer per row keeps parties from an earlier row out of the next one.
         TAnswer t;
         SetClient(t, "John Major", "M");
@@ -84,7 +127,7 @@
         EXPECT_EQ(p.Get(42), plural ? "AFFIANTS" : "AFFIANT");
         // These four slots all take the same capitalised noun.
         for (int s : { 14, 16, 22, 40 })
-            EXPECT_EQ(p.Get(s), plural ? "Affiants" : "Affiant");
+            EXPECT_EQ(p.Get(s), plural ? "Affiants" : "Affiant") << "slot " << s;
     }
 }
 
@@ -151,7 +194,10 @@
         SetSpouse(t, "Lee Major", c.gender);
         t.Put(21, 69, "X");
         Calc21(t, 0);
-        EXPECT_TRUE(t.Get(21, 39).contains(c.words)) << t.Get(21, 39).toStdString();
+        // contains() reports only true or false, so the message gives both sides of the search.
+        EXPECT_TRUE(t.Get(21, 39).contains(c.words))
+            << "spouse gender: " << DetailText(c.gender) << "\nexpected words: " << c.words
+            << "\nparagraph: " << t.Get(21, 39).toStdString();
     }
 }
 
@@ -217,6 +263,7 @@
         SetClient(t, "John Major", "M");
         TAnswerList& p = t.AnswerList(21);
         int g = 0;
+        SCOPED_TRACE("affiants with marital status: " + DescribeParties(c.affiants));
         for (const auto& [name, status] : c.affiants) {
             // Every table row is given an empty gender.
             SetParty(p, 200, g, name, "");
@@ -312,6 +359,9 @@
     for (const auto& c : cases) {
         TAnswer t;
         TAnswerList& p = t.AnswerList(41);
+        // The three counts are the whole input of a row.
+        SCOPED_TRACE("list A: " + std::to_string(c.a) + ", list B: " + std::to_string(c.b)
+            + ", list C: " + std::to_string(c.c));
         for (int i = 0; i < c.a; ++i)
             SetParty(p, 70, i, "A" + QString::number(i));
         for (int i = 0; i < c.b; ++i)
@@ -459,6 +509,8 @@
     for (const auto& c : cases) {
         TAnswer t;
         TAnswerList& p = t.AnswerList(41);
+        SCOPED_TRACE("affiants: " + DescribeNames(c.affiants)
+            + "; other beneficiaries: " + DescribeNames(c.others));
         int g = 0;
         for (const char* name : c.affiants)
             SetParty(p, 70, g++, name);
@@ -507,11 +559,12 @@
         TAnswer t;
         SetClient(t, "John Major", "M");
         int g = 0;
+        SCOPED_TRACE("trustors with gender: " + DescribeParties(c.trustors));
         for (const auto& [name, gender] : c.trustors)
             SetParty(t.AnswerList(43), 70, g++, name, gender);
         Calc43(t, 0);
         for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(t.Get(43, wordSlots[i]), c.words[i]) << wordSlots[i];
+            EXPECT_EQ(t.Get(43, wordSlots[i]), c.words[i]) << "slot " << wordSlots[i];
         // The block starts with the same RTF paragraph setup whatever the count, and trustors are
         // joined with kLine.
         EXPECT_EQ(t.Get(43, 199), c.block);
